Reading the parameters of a multipart Content-Type or of a part's Content-Disposition copies every parameter's name and value into strings. This happens even for parameters that get ignored, such as `filename*`, and for lists that turn out to be malformed. Quoted values are also built up one byte at a time. A Content-Disposition value is parsed for each part that carries one, so this is wasted work on every upload.

Parameter text should be copied only for the boundary, name and filename, and only once the whole list has parsed. The accepted syntax, the unescaping and the returned results must stay exactly as they are.

The parameter code makes strings very early. `parse_parameters` runs `to_lower` on each name, which yields a `std::string`, and `take_value` returns a `std::optional<std::string>`. Only then does `on_parameter` decide whether anyone wants the parameter. Both callers ignore names they do not know, so for those names the two strings are built and thrown away.

The same thing happens on failure. If a Content-Disposition has a good `name` and a syntax error later, `disposition.name` has already been filled by the time `parse_parameters` returns false and the function answers nullopt. A repeated `filename` is also fully decoded before `set_once` refuses it. Short strings probably fit in the string object itself, but long file names and extended parameters do not.

`take_quoted` adds to the cost, because it appends to `out` one character at a time with no reserve, so a long value may reallocate several times. Yet most quoted values contain no escape at all, and for those the result is simply the bytes between the quotes.

The fix I want is to separate finding a value from decoding it. While the list is being read, a name is a `std::string_view` and a value is a view plus one flag that says whether it contains an escape. I call that pair `RawValue`. The strings are made at the end, from the one or two values that are actually returned.

I considered a smaller step: keep `take_value` as it is and let the callback say in advance which names it wants. That would still need a second path that skips a quoted string without decoding it, and the two paths would have to agree on where the string ends. With `RawValue` a single scan decides the extent of every value, wanted or not. Just adding a reserve to `take_quoted` would reduce reallocations, but the copies of ignored values would remain.

The escape rule needs care, because it now matters in two places: when looking for the closing quote and when decoding. I put it in one function, `starts_with_escape`, which is true only for a backslash followed by a quote or another backslash. `take_quoted` steps over two bytes when it is true and one byte otherwise, and `unescape` drops the backslash under the same condition. Both walk left to right from the start of the value, so they pair up backslashes identically.

Take the value `form-data; name="a\"b"; filename*=UTF-8''x.txt`. Today the first parameter gives the strings `name` and `a"b`, and the second gives `filename*` and `UTF-8''x.txt`, both of which are dropped. Afterwards the first gives a view of the four bytes `a\"b` with `escaped` set, and the second gives two views that cost nothing. At the end `unescape` turns the first into `a"b`, so the result is the same: type `form-data`, name `a"b`, no filename.

The second example is a file name with ordinary backslashes, `filename="C:\dir\x.txt"`. Today each backslash is followed by a letter, so it is appended as it is and the result is `C:\dir\x.txt`. With the new scan neither backslash starts an escape, `escaped` stays false, and `unescape` makes one direct copy of the view. The output is again `C:\dir\x.txt`.

The awkward endings behave as before too. In `"a\\"` the two backslashes form one escape, the next quote closes the string, and the decoded value is `a\`. In `"a\"` the last quote is consumed as part of an escape, the input runs out, and `take_quoted` returns nullopt. An empty quoted string gives an empty view inside a filled optional, so `name=""` still yields an empty name and not an absent one. Control characters are still checked before the escape test, so they refuse the value wherever they stand, as they do now.

Since names are no longer lowered, the callbacks have to compare without regard to case. `text::iequals` is already used for `multipart` and `form-data` in `multipart_boundary`, so I use it for `boundary`, `name` and `filename` as well. `to_lower` remains for the disposition type, because that type is returned in lower case, but it now runs only after the list has been accepted. The comment on `parse_parameters` promises a lower-case name, so it has to change along with this.

`set_once` then stores a `RawValue` instead of a string. Its rule is untouched: a second occurrence of the same parameter makes it return false, `parse_parameters` stops, and the caller returns nullopt. An empty first value still counts as an occurrence, because the test is on the optional and not on the text.

In `multipart_boundary` the boundary has to be decoded before `is_valid_boundary` can judge it, so I check that the list is well formed and that a boundary is present, decode it, and then validate. A boundary that is present but invalid is therefore still copied once. I accept that, since validating the raw text would mean reasoning about escapes in another place for very little gain.

The views raise a lifetime question. They point into the argument of `multipart_boundary` or `parse_content_disposition`, and both functions build their strings before returning, so no view leaves them. `RawValue` stays internal to this source file, and the signatures and return types do not change. Callers such as the upload code, which takes the boundary as an optional, therefore get what they get today.

The existing unit tests compare both functions with expected results, and the fuzz target checks that a parsed disposition survives being written out and parsed again, so the escape handling already has a good net under it. I would still want cases for mixed-case parameter names, an ignored quoted parameter containing `\"` followed by a real `name`, a doubled backslash just before the closing quote, and a repeated `filename` whose first value is empty. Those are the inputs where the scan and the later decoding could drift apart.

@@ -56,35 +56,68 @@
   return token;
 }
 
-// A quoted string at the front of `s`. Only \" and \\ are escapes: browsers send other
-// backslashes of a file name unescaped, so a backslash before anything else is kept.
-std::optional<std::string> take_quoted(std::string_view& s) {
+// A parameter value as it stands in the header, so that reading past a parameter copies
+// nothing: a token, or the bytes between the quotes with their escapes still in place.
+struct RawValue {
+  std::string_view text;
+  bool escaped;  // `text` holds at least one escape
+};
+
+// Only \" and \\ are escapes: browsers send other backslashes of a file name unescaped, so a
+// backslash before anything else is kept.
+bool starts_with_escape(std::string_view s) {
+  return s.size() >= 2 && s[0] == '\\' && (s[1] == '"' || s[1] == '\\');
+}
+
+// The value that `value` stands for.
+std::string unescape(const RawValue& value) {
+  if (!value.escaped) return std::string(value.text);
   std::string out;
+  out.reserve(value.text.size());
+  std::string_view rest = value.text;
+  while (!rest.empty()) {
+    if (starts_with_escape(rest)) rest.remove_prefix(1);
+    out += rest.front();
+    rest.remove_prefix(1);
+  }
+  return out;
+}
+
+std::optional<std::string> unescape(const std::optional<RawValue>& value) {
+  if (!value) return std::nullopt;
+  return unescape(*value);
+}
+
+// A quoted string at the front of `s`. Steps over escapes to find the closing quote but
+// leaves them in the value.
+std::optional<RawValue> take_quoted(std::string_view& s) {
   s.remove_prefix(1);
+  RawValue value{s, false};
   while (!s.empty()) {
-    char c = s.front();
-    s.remove_prefix(1);
-    if (c == '"') return out;
+    const char c = s.front();
+    if (c == '"') {
+      value.text.remove_suffix(s.size());
+      s.remove_prefix(1);
+      return value;
+    }
     if (is_ctl(c)) return std::nullopt;
-    if (c == '\\' && !s.empty() && (s.front() == '"' || s.front() == '\\')) {
-      c = s.front();
-      s.remove_prefix(1);
-    }
-    out += c;
+    const bool escape = starts_with_escape(s);
+    if (escape) value.escaped = true;
+    s.remove_prefix(escape ? 2 : 1);
   }
   return std::nullopt;
 }
 
-std::optional<std::string> take_value(std::string_view& s) {
+std::optional<RawValue> take_value(std::string_view& s) {
   if (!s.empty() && s.front() == '"') return take_quoted(s);
   const std::string_view token = take_token(s);
   if (token.empty()) return std::nullopt;
-  return std::string(token);
+  return RawValue{token, false};
 }
 
 // Reads the parameter list that follows a media type or disposition type:
 // *( OWS ";" OWS name OWS "=" OWS value ), a trailing ";" allowed. Calls
-// on_parameter(lower-case name, value) for each; false on a syntax error or when
+// on_parameter(name, raw value) for each, both as written; false on a syntax error or when
 // on_parameter refuses a parameter.
 template <class OnParameter>
 bool parse_parameters(std::string_view s, OnParameter on_parameter) {
@@ -95,20 +128,20 @@
     s.remove_prefix(1);
     skip_blanks(s);
     if (s.empty()) return true;
-    const std::string name = to_lower(take_token(s));
+    const std::string_view name = take_token(s);
     skip_blanks(s);
     if (name.empty() || s.empty() || s.front() != '=') return false;
     s.remove_prefix(1);
     skip_blanks(s);
-    std::optional<std::string> value = take_value(s);
-    if (!value || !on_parameter(name, std::move(*value))) return false;
+    const std::optional<RawValue> value = take_value(s);
+    if (!value || !on_parameter(name, *value)) return false;
   }
 }
 
 // Stores a parameter that may appear once.
-bool set_once(std::optional<std::string>& slot, std::string value) {
+bool set_once(std::optional<RawValue>& slot, const RawValue& value) {
   if (slot) return false;
-  slot = std::move(value);
+  slot = value;
   return true;
 }
 
@@ -152,11 +185,13 @@
   const std::string_view subtype = take_token(s);
   if (!text::iequals(type, "multipart") || !text::iequals(subtype, "form-data"))
     return std::nullopt;
-  std::optional<std::string> boundary;
-  const bool well_formed = parse_parameters(s, [&](const std::string& name, std::string value) {
-    return name != "boundary" || set_once(boundary, std::move(value));
+  std::optional<RawValue> raw;
+  const bool well_formed = parse_parameters(s, [&](std::string_view name, const RawValue& value) {
+    return !text::iequals(name, "boundary") || set_once(raw, value);
   });
-  if (!well_formed || !boundary || !is_valid_boundary(*boundary)) return std::nullopt;
+  if (!well_formed || !raw) return std::nullopt;
+  std::string boundary = unescape(*raw);
+  if (!is_valid_boundary(boundary)) return std::nullopt;
   return boundary;
 }
 
@@ -164,15 +199,17 @@
   skip_blanks(value);
   const std::string_view type = take_token(value);
   if (type.empty()) return std::nullopt;
-  ContentDisposition disposition{.type = to_lower(type), .name = {}, .filename = {}};
+  std::optional<RawValue> name;
+  std::optional<RawValue> filename;
   const bool well_formed =
-      parse_parameters(value, [&](const std::string& name, std::string parameter) {
-        if (name == "name") return set_once(disposition.name, std::move(parameter));
-        if (name == "filename") return set_once(disposition.filename, std::move(parameter));
+      parse_parameters(value, [&](std::string_view parameter, const RawValue& raw) {
+        if (text::iequals(parameter, "name")) return set_once(name, raw);
+        if (text::iequals(parameter, "filename")) return set_once(filename, raw);
         return true;
       });
   if (!well_formed) return std::nullopt;
-  return disposition;
+  return ContentDisposition{
+      .type = to_lower(type), .name = unescape(name), .filename = unescape(filename)};
 }
 
 MultipartParser::MultipartParser(std::string_view boundary) {
